The order in which certificate chain faults are reported is written as bare integers: 0 to 6 in the fault table, 7 for anything unlisted and 8 for no fault. What each number means is explained only in comments, the usage rank is stated twice, and 3 is skipped without a reason. Anyone adding a fault or reviewing the order has to decode these numbers.

Please give the priorities readable names and define their order in one place, so that a rank cannot be mistaken for a status code. Callers must get the same verdicts as today.

The main job of this code, beyond calling X509_verify_cert, is to choose one HRESULT when several faults apply. The callback keeps going after each fault, so a single chain can produce several, and the collector keeps the most important. The rule for what is most important is part of what VerifyChain promises its callers: a bad signature comes first, then an untrusted root, then expiry. That rule deserves to be readable in the code.

At present the rule is spread over several places. Each row of kFaults ends in an integer from 0 to 6, and a comment above the table says what each integer stands for. kUnlistedRank is 7, kWrongUsageRank is 4, and FaultCollector starts at kUnlistedRank + 1, which is 8. To learn what a row with a 5 means, I have to go back to the comment. To learn why 8 means that nothing was seen, I have to read a second comment.

The numbers also carry accidents. No row uses 3, and nothing says whether that value is reserved or left over. The usage rank exists twice, once as the literal 4 in the X509_V_ERR_INVALID_PURPOSE row and once as kWrongUsageRank for the check on each link. If someone renumbers the table and misses the constant, the two usage faults silently get different priorities.

There is a typing weakness too. win::HRESULT is an alias of std::int32_t, which is plain int on the usual platforms, and Note takes a win::HRESULT followed by an int. A call with the two arguments swapped therefore compiles without complaint, and the collector then compares a status code as if it were a priority.

I want the order to be a scoped enumeration, FaultRank, whose declaration order is the priority order. The built-in comparison operators work on two values of the same scoped enumeration, so the test fault_rank < rank in Note stays exactly as it is. Because a scoped enumeration does not convert to or from int implicitly, swapped arguments to Note no longer compile, and neither does a table row that ends in a bare number.

I considered keeping the integers and only adding more named constants next to kUnlistedRank. That would make the rows readable, but the order would still be defined by values assigned by hand, and the gap at 3 could come back in another form. I also considered deriving the rank from the status, which would remove a column from the table. That fails for CERT_E_CHAINING: it has rank 1 when the issuer cannot be found, but rank 7 when the error is unlisted. The rank has to remain a separate piece of information.

Using the position of a row in kFaults as its rank looks tempting as well, but it would change results. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING share rank 1 today, and on a tie the first fault noted stays. Positional ranks would break that tie in favour of whichever row comes earlier. Both groups therefore share one enumerator, kRootOrChaining, and the tie rule keeps its meaning.

The two special values become enumerators at the end of the list. kUnlisted stands after every listed rank, and kNone stands after kUnlisted, so the collector can start at kNone and any fault replaces it. This position matters, so the comment on kNone says that it has to stay last. The two integer constants then have no purpose and can go, together with the comment that explains the starting value of 8.

Take an expired certificate whose issuer also cannot be found, with the missing issuer reported first. Under the present lines the collector goes from rank 8 to CERT_E_CHAINING with rank 1, and then rejects CERT_E_EXPIRED because 2 < 1 is false. With named ranks it goes from kNone to kRootOrChaining and rejects kValidityTime for the same reason. In the opposite order, the chaining fault replaces the expiry in both versions. The result is CERT_E_CHAINING every time, and I want to keep this example in a comment beside the order that it illustrates.

The second case is a verification that fails although the callback reported nothing. Today the condition faults.rank > kUnlistedRank is true for 8, and CERT_E_CHAINING is noted with rank 7. That condition is not needed, because Note already refuses a fault that does not rank strictly before the one it holds. If a listed fault is present, kUnlisted comes after it and changes nothing. If an unlisted fault is present, the ranks tie, and the status is CERT_E_CHAINING either way. I can therefore call Note whenever X509_verify_cert does not return 1, and the outcome is the same in all three situations.

The usage check on each link has to move to the same vocabulary and note win::CERT_E_WRONG_USAGE with FaultRank::kUsage. This is the same enumerator that the X509_V_ERR_INVALID_PURPOSE row uses, so the duplicated 4 disappears. Its relation to the other faults is unchanged: it loses to an expiry, where 4 against 2 becomes kUsage against kValidityTime, and it still wins over an unlisted error, where 4 against 7 becomes kUsage against kUnlisted.

Every row of the table needs its last column rewritten, and this is where a slip is most likely. I map 0, 1, 2, 4, 5, 6 to the first six enumerators in that order and leave the error and status columns alone. No error gains or loses a row, so an error that is unlisted today is still reported as CERT_E_CHAINING. FaultRank and ChainFault are internal details, and the signature of VerifyChain and the ChainVerdict structure need no change.

Tests should go through VerifyChain and pin down the precedence, not the names. An expired leaf with no available issuer should give CERT_E_CHAINING. An expired leaf under a trusted root that also lacks the required usage should give CERT_E_EXPIRED, and the same leaf judged at a time within its validity should give CERT_E_WRONG_USAGE. A sound chain should give status 0, which shows that the starting value of the collector still means no fault. These expectations hold for the integer ranks as well, so the same tests can confirm that the rewrite changes no verdict.

@@ -1,5 +1,6 @@
 // VerifyChain over X509_verify_cert.  The callback keeps going after each
-// fault so that all of them are seen and the most important one reported.
+// fault so that all of them are seen and the most important one reported;
+// FaultRank holds the order of importance.
 // OpenSSL knows no code-signing purpose; the usage is checked here, along
 // the whole chain, as the platform intersects usages.
 #include "trust/certificate_chain.h"
@@ -12,49 +13,56 @@
 
 namespace {
 
+// The order in which faults are reported: when several apply, the one whose rank is declared first
+// here. An expired certificate whose issuer also cannot be found is reported as CERT_E_CHAINING,
+// because kRootOrChaining comes before kValidityTime.
+enum class FaultRank {
+  kSignature,
+  kRootOrChaining,
+  kValidityTime,
+  kUsage,
+  kCriticalExtension,
+  kBasicConstraints,
+  kUnlisted,  ///< an error that is not in kFaults
+  kNone,      ///< no fault seen; stays last, so that any fault replaces it
+};
+
 // Maps one OpenSSL verification error to the HRESULT reported for it, together with its priority.
 struct ChainFault {
   int openssl_error;
   win::HRESULT status;
-  int rank;  ///< lower is reported first
+  FaultRank rank;
 };
 
-// Ranks run from 0 (signature faults) through 1 (root and chaining), 2 (validity time), 4 (usage)
-// and 5 (critical extension) to 6 (basic constraints). An expired certificate whose issuer also
-// cannot be found is reported as CERT_E_CHAINING, because rank 1 beats rank 2.
 constexpr ChainFault kFaults[] = {
-    {X509_V_ERR_CERT_SIGNATURE_FAILURE, win::TRUST_E_CERT_SIGNATURE, 0},
-    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, win::TRUST_E_CERT_SIGNATURE, 0},
-    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, win::TRUST_E_CERT_SIGNATURE, 0},
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, win::CERT_E_UNTRUSTEDROOT, 1},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, win::CERT_E_UNTRUSTEDROOT, 1},
-    {X509_V_ERR_CERT_UNTRUSTED, win::CERT_E_UNTRUSTEDROOT, 1},
-    {X509_V_ERR_CERT_REJECTED, win::CERT_E_UNTRUSTEDROOT, 1},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, win::CERT_E_CHAINING, 1},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, win::CERT_E_CHAINING, 1},
-    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, win::CERT_E_CHAINING, 1},
-    {X509_V_ERR_CERT_HAS_EXPIRED, win::CERT_E_EXPIRED, 2},
-    {X509_V_ERR_CERT_NOT_YET_VALID, win::CERT_E_EXPIRED, 2},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, win::CERT_E_EXPIRED, 2},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, win::CERT_E_EXPIRED, 2},
-    {X509_V_ERR_INVALID_PURPOSE, win::CERT_E_WRONG_USAGE, 4},
-    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, win::CERT_E_CRITICAL, 5},
-    {X509_V_ERR_INVALID_CA, win::TRUST_E_BASIC_CONSTRAINTS, 6},
-    {X509_V_ERR_PATH_LENGTH_EXCEEDED, win::TRUST_E_BASIC_CONSTRAINTS, 6},
-    {X509_V_ERR_INVALID_NON_CA, win::TRUST_E_BASIC_CONSTRAINTS, 6},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, win::TRUST_E_CERT_SIGNATURE, FaultRank::kSignature},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, win::TRUST_E_CERT_SIGNATURE, FaultRank::kSignature},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, win::TRUST_E_CERT_SIGNATURE, FaultRank::kSignature},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, win::CERT_E_UNTRUSTEDROOT, FaultRank::kRootOrChaining},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, win::CERT_E_UNTRUSTEDROOT, FaultRank::kRootOrChaining},
+    {X509_V_ERR_CERT_UNTRUSTED, win::CERT_E_UNTRUSTEDROOT, FaultRank::kRootOrChaining},
+    {X509_V_ERR_CERT_REJECTED, win::CERT_E_UNTRUSTEDROOT, FaultRank::kRootOrChaining},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, win::CERT_E_CHAINING, FaultRank::kRootOrChaining},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, win::CERT_E_CHAINING, FaultRank::kRootOrChaining},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, win::CERT_E_CHAINING, FaultRank::kRootOrChaining},
+    {X509_V_ERR_CERT_HAS_EXPIRED, win::CERT_E_EXPIRED, FaultRank::kValidityTime},
+    {X509_V_ERR_CERT_NOT_YET_VALID, win::CERT_E_EXPIRED, FaultRank::kValidityTime},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, win::CERT_E_EXPIRED, FaultRank::kValidityTime},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, win::CERT_E_EXPIRED, FaultRank::kValidityTime},
+    {X509_V_ERR_INVALID_PURPOSE, win::CERT_E_WRONG_USAGE, FaultRank::kUsage},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, win::CERT_E_CRITICAL, FaultRank::kCriticalExtension},
+    {X509_V_ERR_INVALID_CA, win::TRUST_E_BASIC_CONSTRAINTS, FaultRank::kBasicConstraints},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, win::TRUST_E_BASIC_CONSTRAINTS, FaultRank::kBasicConstraints},
+    {X509_V_ERR_INVALID_NON_CA, win::TRUST_E_BASIC_CONSTRAINTS, FaultRank::kBasicConstraints},
 };
-// Any error not in kFaults ranks 7. The collector starts at 8, so even an unlisted fault replaces
-// "no fault".
-constexpr int kUnlistedRank = 7;
-constexpr int kWrongUsageRank = 4;
 
-// A status of 0 with rank 8 means no fault was seen. Note keeps only the lowest rank, and on a tie
-// the first fault noted stays.
+// A status of 0 with rank kNone means no fault was seen. Note keeps only the fault whose rank comes
+// first, and on a tie the first fault noted stays.
 struct FaultCollector {
   win::HRESULT status = 0;
-  int rank = kUnlistedRank + 1;
+  FaultRank rank = FaultRank::kNone;
 
-  void Note(win::HRESULT fault_status, int fault_rank) {
+  void Note(win::HRESULT fault_status, FaultRank fault_rank) {
     if (fault_rank < rank) {
       rank = fault_rank;
       status = fault_status;
@@ -63,7 +71,7 @@
   void NoteOpenSsl(int error) {
     for (const ChainFault& fault : kFaults)
       if (fault.openssl_error == error) return Note(fault.status, fault.rank);
-    Note(win::CERT_E_CHAINING, kUnlistedRank);
+    Note(win::CERT_E_CHAINING, FaultRank::kUnlisted);
   }
 };
 
@@ -106,10 +114,9 @@
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
   // The chain is judged at the time at, not the current time.
   X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), at);
-  // If verification failed but no fault came through the callback, the result is still recorded as
-  // a chaining fault.
-  if (X509_verify_cert(context.get()) != 1 && faults.rank > kUnlistedRank)
-    faults.Note(win::CERT_E_CHAINING, kUnlistedRank);
+  // A failed verification is at least a chaining fault. kUnlisted ranks after every listed fault,
+  // so this changes the result only if no fault came through the callback.
+  if (X509_verify_cert(context.get()) != 1) faults.Note(win::CERT_E_CHAINING, FaultRank::kUnlisted);
 
   // The chain as far as OpenSSL built it, with the leaf at index 0; after a failure it may be
   // partial.
@@ -119,7 +126,7 @@
     verdict.chain.push_back(ShareCertificate(link));
     // Every link is checked, so a certificate authority without the required usage fails the whole
     // chain.
-    if (!AllowsUsage(link, usage, i == 0)) faults.Note(win::CERT_E_WRONG_USAGE, kWrongUsageRank);
+    if (!AllowsUsage(link, usage, i == 0)) faults.Note(win::CERT_E_WRONG_USAGE, FaultRank::kUsage);
   }
   // If no chain was built, the verdict still holds the leaf itself.
   if (verdict.chain.empty()) verdict.chain.push_back(ShareCertificate(certificate));
